The codegen message tests promise exact text, but the check is looser than that. An expected line is only pinned at its end, so a message with extra words in front of it, such as a different severity, still passes. A source that is expected to compile with a warning also passes if the compiler prints an error next to that warning. Besides that, all sources run as one test, so a failure does not tell which area broke, and no area can be run alone. Please make the check match whole messages, reject errors from successful compiles, and report vertex and pixel areas as separate tests.

The test compiles each source in kCases, compares Ok() with the compiles field, and then looks for the expected line in the messages. The search is messages.find(std::string(c.line) + "\n"). The appended newline means that the expected text must end where a message line ends. Nothing does the same for the start, although the comment on MessageCase says that line must appear as a whole message line.

The start is open for a reason. MessagesWithoutFile cuts off the file name but leaves the position, so a line reads like "(3): error X4541: ...". The table does not carry positions, so a search through the text was the easy way to skip them. It skips anything else in front of the expected text as well.

Take the float2 FOG case, which expects "error X4540: FOG must be a scalar". If the compiler printed "(1): fatal error X4540: FOG must be a scalar" and a newline, find would succeed and the case would pass with the wrong severity. With the position cut off, the text to compare is "fatal error X4540: FOG must be a scalar", which is not equal to the expected string, so the case fails. The proper line "(1): error X4540: FOG must be a scalar" reduces to exactly the expected string and passes both before and after.

So I split the messages into lines, remove a leading position, and compare the rest for equality. A position is recognised by an opening parenthesis as the first character and the first "): " after it. I don't check which line number is inside, because the table says nothing about positions and I have no basis for pinning them here. A line without a position is compared as it stands.

One detail must not get weaker. Today the expected text has to be followed by a newline, so a last line without one does not count. Reading the text with std::getline would quietly accept such a line. I therefore look for each '\n' with find and take only what lies before it, which ignores an unterminated tail just as the present search does.

The second gap concerns successful compiles. The compiles field carries the comment "warnings only", but the loop never checks it for a case that expects a warning. For the DIFFUSE input, a successful result with the X4705 warning followed by a line "(1): error X4502: invalid input semantic 'DIFFUSE0'" passes now, because Ok() is true and the warning is found. I make every text that starts with "error " a failure when the case is meant to compile. The expected warning starts with "warning " and is not affected.

I considered going further and demanding that a warning case prints its one warning and nothing else. That would also pin how often a warning is repeated and whether another one accompanies it, and the table makes no statement about either. Cases with an empty line keep their stricter rule: shader.messages must be the empty string, with no stripping applied.

The other half of the work is the structure. With a single ExactText test, any failure is reported under the same name, and --gtest_filter cannot select, say, only the input semantics. The table already runs in a sensible order: vertex output sizes, input semantics, output semantics, samplers and registers, then the pixel profiles. I cut it at those boundaries and give each part its own TEST, without reordering or altering any case.

A parameterised suite would be the other candidate. It would report every source separately, but it needs either a readable name on each case or bare index numbers, which change whenever somebody inserts a case in the middle. Five tables with a shared checking function give useful names at a much smaller cost, and the failure output still prints the source of the case. The function takes the array by reference, so the range-based loop works without passing a size.

The long comment above kCases explains details from several areas at once, so it would be misleading above only the first table. I move each remark to the table that it describes: the FOG contrast to the output sizes, DIFFUSE1 and 'WIBBLE0' to the inputs, the COLOR0 and DIFFUSE overlap to the outputs, and 'POSITION0' to the pixel cases. The comments on MessageCase also have to say that positions are stripped along with file names.

The visible consequence is that CodegenMessages.ExactText disappears and five tests under the same suite name take its place. A filter on CodegenMessages.* keeps working; whether some script names ExactText directly still has to be checked. The stricter comparison relies on the line form that MessagesWithoutFile documents, so the current messages should pass unchanged. No new header is needed, because codegen_harness.h already includes both string and vector.

@@ -7,21 +7,20 @@
 namespace {
 
 // Each case is one compile: the source is built for profile, Ok() must equal compiles, and line
-// must appear as a whole message line once file names are stripped. compiles is true both for
-// clean sources and for sources whose expected line is a warning.
+// must be the whole text of a message once file names and positions are stripped. compiles is true
+// both for clean sources and for sources whose expected line is a warning.
 struct MessageCase {
     const char* profile;
     const char* source;  // entry "main"
-    const char* line;    // expected message line, without the file name
+    const char* line;    // expected message line, without the file name and position
     bool compiles;       // warnings only
 };
 
-// Neighbouring cases differ in one detail, so each message is tied to its cause. The float2 FOG
-// output fails while the float FOG output compiles. DIFFUSE and SPECULAR only warn, while DIFFUSE1
-// is an error. An unindexed name is echoed with 0 appended ('WIBBLE0', 'POSITION0'), whereas a
-// written index is echoed as given ('DIFFUSE1', 'TEXCOORD8'). The overlap case pairs COLOR0 with
-// DIFFUSE, which the warning case maps to COLOR0.
-const MessageCase kCases[] = {
+// Each table below is one test. Neighbouring cases differ in one detail, so each message is tied
+// to its cause.
+
+// Components of the vertex outputs: the float2 FOG output fails while the float one compiles.
+const MessageCase kVertexOutputSizeCases[] = {
     {"vs_2_0", "float4 main(float4 p : POSITION) : POSITION { return float4(p.xyz, 1); }", "", true},
     {"vs_2_0", "float3 main(float4 p : POSITION) : POSITION { return p.xyz; }",
      "error X4541: vertex shader must minimally write all four components of POSITION", false},
@@ -30,6 +29,11 @@
     {"vs_2_0", "void main(float4 p : POSITION, out float4 o : POSITION, out float f : FOG) { o = p; f = p.y; }", "", true},
     {"vs_1_1", "void main(float4 p : POSITION, out float4 o : POSITION, out float2 s : PSIZE) { o = p; s = p.xy; }",
      "error X4540: PSIZE must be a scalar", false},
+};
+
+// DIFFUSE and SPECULAR only warn, while DIFFUSE1 is an error. An unindexed name is echoed with 0
+// appended ('WIBBLE0'), whereas a written index is echoed as given ('DIFFUSE1').
+const MessageCase kVertexInputSemanticCases[] = {
     {"vs_2_0", "float4 main(float4 c : DIFFUSE) : POSITION { return c; }",
      "warning X4705: input semantic 'DIFFUSE' has been deprecated; use 'COLOR0' instead", true},
     {"vs_2_0", "float4 main(float4 c : SPECULAR) : POSITION { return c; }",
@@ -40,6 +44,10 @@
      "error X4502: invalid input semantic 'WIBBLE0'", false},
     {"vs_2_0", "float4 main(float4 c : POSITIONT) : POSITION { return c; }",
      "error X4502: invalid input semantic 'POSITIONT0'", false},
+};
+
+// The overlap case pairs COLOR0 with DIFFUSE, the deprecated name of COLOR0.
+const MessageCase kVertexOutputSemanticCases[] = {
     {"vs_2_0", "void main(float4 p : POSITION, out float4 o : POSITION, out float4 t : TEXCOORD8) { o = p; t = p; }",
      "error X4502: invalid output semantic 'TEXCOORD8'", false},
     {"vs_2_0", "void main(float4 p : POSITION, out float4 o : POSITION, out float4 d : SPECULAR) { o = p; d = p; }",
@@ -48,6 +56,11 @@
      "void main(float4 p : POSITION, out float4 o : POSITION, out float4 a : COLOR0, out float4 b : DIFFUSE) "
      "{ o = p; a = p; b = p; }",
      "error X4504: overlapping output semantics", false},
+};
+
+// Samplers and constant registers. The lookup message names the profile of the compile, so the
+// same source is built for two of them.
+const MessageCase kVertexResourceCases[] = {
     {"vs_2_0", "sampler s; float4 main(float4 p : POSITION) : POSITION { return tex2D(s, p.xy); }",
      "error X4545: vs_2_0 target does not support texture lookups", false},
     {"vs_1_1", "sampler s; float4 main(float4 p : POSITION) : POSITION { return tex2D(s, p.xy); }",
@@ -56,6 +69,10 @@
      "error X4500: overlapping register semantics not yet implemented 'c3'", false},
     {"vs_2_0", "float4 a : register(c8192); float4 main() : POSITION { return a; }",
      "error X4509: invalid register semantic 'c8192'", false},
+};
+
+// Pixel profiles. Here too an unindexed name is echoed with 0 appended ('POSITION0').
+const MessageCase kPixelCases[] = {
     {"ps_2_0", "float3 main(float4 c : COLOR0) : COLOR { return c.xyz; }",
      "error X4530: pixel shader must minimally write all four components of COLOR0", false},
     {"ps_2_0",
@@ -78,21 +95,47 @@
      "error X4502: output semantic 'COLOR1' not yet implemented in ps_1_x", false},
 };
 
-TEST(CodegenMessages, ExactText) {
-    for (const MessageCase& c : kCases) {
+// The texts of messages whose file names are stripped, one per newline-terminated line. A leading
+// position ("(3): ") is cut off, so a text can be compared from its first word to its last.
+std::vector<std::string> MessageTexts(const std::string& messages) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end; (end = messages.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string text = messages.substr(start, end - start);
+        const size_t close = text.find("): ");
+        if (text[0] == '(' && close != std::string::npos) text.erase(0, close + 3);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+template <size_t N>
+void ExpectMessages(const MessageCase (&cases)[N]) {
+    for (const MessageCase& c : cases) {
         // Every case is compiled for the profile it names; a failed compile still yields messages
         // to search.
         const Compiled shader = CompileHlsl(c.source, c.profile);
-        const std::string messages = MessagesWithoutFile(shader.messages);
-        // The status check prints the unstripped messages, so a failure report shows the full text
-        // with file names.
+        // The checks print the unstripped messages, so a failure report shows the full text with
+        // file names.
         EXPECT_EQ(shader.Ok(), c.compiles) << c.source << "\n" << shader.messages;
-        // Appending the newline means the expected text must end exactly where a message line
-        // ends, so a message with extra trailing words fails. A case with an empty line instead
-        // requires the compiler to print nothing at all, not even a warning.
-        if (*c.line) EXPECT_NE(messages.find(std::string(c.line) + "\n"), std::string::npos) << c.source << "\n" << messages;
+        // The expected line must equal a whole text, so extra words on either side fail. A source
+        // that compiles may print warnings, but no error.
+        bool found = false;
+        for (const std::string& text : MessageTexts(MessagesWithoutFile(shader.messages))) {
+            if (text == c.line) found = true;
+            if (c.compiles) EXPECT_NE(text.rfind("error ", 0), 0u) << c.source << "\n" << shader.messages;
+        }
+        // A case with an empty line instead requires the compiler to print nothing at all, not
+        // even a warning.
+        if (*c.line) EXPECT_TRUE(found) << c.source << "\n" << c.line << "\n" << shader.messages;
         else EXPECT_EQ(shader.messages, "") << c.source;
     }
 }
 
+TEST(CodegenMessages, VertexOutputSizes) { ExpectMessages(kVertexOutputSizeCases); }
+TEST(CodegenMessages, VertexInputSemantics) { ExpectMessages(kVertexInputSemanticCases); }
+TEST(CodegenMessages, VertexOutputSemantics) { ExpectMessages(kVertexOutputSemanticCases); }
+TEST(CodegenMessages, VertexResources) { ExpectMessages(kVertexResourceCases); }
+TEST(CodegenMessages, PixelShaders) { ExpectMessages(kPixelCases); }
+
 }  // namespace
